The 备份 dialog shows the backup path only as the setting holds it. The default "DatBak" does not tell the user which folder on disk the copy goes to, and a path this system cannot use looks like any other. The dialog also does not show when the last backup was made.

Please show the real destination folder, whether it exists, and the reason when the path is unusable, together with the last backup day and the counted days. These should follow a folder change, 浏览路径 and 开始备份. The window may be taller; the buttons and settings keep working as today.

The dialog fills three widgets from `appState().settings`: `m_path` gets `bakPath`, `m_days` gets `bakDays` and `m_auto` gets `bakAuto`. These are the parameters of a backup, shown exactly as they are stored. Nothing in the dialog says what they lead to, and two other values in the same settings object, `bakLastDate` and `bakCount`, are not shown here at all.

The path is the larger problem, because `bakPath` is not always a path on disk. `BookBackup::folderFor` defines its meaning: an absolute path is taken as it is, any other value names a folder under AppDir, and a Windows path with a drive letter or backslashes yields an empty result with `error` set. The default setting is "DatBak", so a user who never changed anything sees a bare word and has to know the rule to find the copies.

With `bakPath` equal to "DatBak" and an AppDir of /opt/book, the dialog shows only "DatBak" today. With "D:\Backup", perhaps carried over in a settings file from another machine, it shows that text in the same cream field, and nothing marks it as unusable. The user probably learns of it only when 开始备份 fails.

I therefore want two state texts beside the existing fields. One, captioned 实际位置, shows the resolved folder, or the error sentence from `folderFor` in red. The other, captioned 上次备份, shows the last backup day and the counted days. For the first example the dialog will show "/opt/book/DatBak/", followed by "(目录尚不存在)" while that folder is missing. For the second it will show whatever reason `folderFor` gives.

I could put the resolved folder into `m_path` itself, but that would be wrong. `apply` sends the text of `m_path` to `applyParams`, so the stored "DatBak" would silently become an absolute path the next time the user presses 应用参数, and the backup folder would no longer move with the application. The edit has to keep the raw setting, and the resolved folder needs a widget of its own.

The resolution must come from `folderFor` and not from a second rule written here. The backup takes the same `bakPath` setting and, by the interface's description, that function says which folder it names, so the dialog and the copy should agree. Its `error` output also supplies the Chinese sentence, which saves me from inventing a different wording for the same problem.

Whether the folder exists is worth saying separately. `BackupCommands::showFolder` opens the folder only when it exists, so 浏览路径 may have nothing to open before the first backup. A missing folder is not an error, though, so it gets a neutral remark in the normal colour. Red is reserved for a path that resolves to nothing.

For the last backup, `bakLastDate` is documented as known only sometimes, so an invalid date needs its own text. With a date of 2025-03-03 and a `bakCount` of 3, the text reads "2025-03-03,已计 3 天". With no date and a count of 0, it reads "尚无记录,已计 0 天". I keep the count in both cases, because it is meaningful even when the day is not known.

I considered adding "due" or "not due" by comparing `bakCount` with the value in `m_days`. The due check makes that decision elsewhere, and the exact boundary it uses would still have to be checked. A dialog that disagreed with it by one day would be worse than one that states the count and leaves the interval, which stands in the spin box above, to the reader.

The texts have to stay current while the dialog is open. `setFolder` is where a new folder reaches the edit, and it ends in `m_path->setText(bakPath)`, so the edit's `textChanged` signal is the natural trigger. That signal does not fire when the text is unchanged, for example when the stored path is empty and the edit starts out empty too. For that reason I also refresh once explicitly after the fields are filled.

开始备份 is the other moment when things change: a successful copy probably creates the folder, and `noteBackupMade` is described as restarting the count and making today the last day. The labels are created in the constructor and the class has no member for them, so I connect the refresh to `m_start` as a second slot after `startBackup`. Qt calls directly connected slots in connection order, so the refresh runs once `startBackup` has returned. After a cancelled or failed copy it simply reads the same settings again. 浏览路径 gets a refresh as well, since the folder may have appeared or vanished since the dialog opened.

Layout needs some care, because a resolved path can be long. A plain `QLabel` would ask for the full width of its text and stretch the window, so the state labels wrap and ignore their horizontal size hint. A single very long folder name can still be cut off at the edge, but the text is selectable with the mouse and can be copied out. I set the format to plain text, so that a folder name containing markup characters is shown literally. The two rows also need room, so I raise the initial height from 352 to 420 and keep the width at 590.

The button behaviour stays as it is. It is tempting to disable `m_start` when the path is unusable, but `startBackup` applies the parameters first, and `BackupCommands` says the outcome itself. Blocking the button would take away both the saving and that message. The red text is a warning ahead of time, and the command keeps the final word.

A test should open the dialog with a relative `bakPath` and expect one label to contain the result of `folderFor` while the edit with the name `edtPath` still holds the raw value. It should switch to a backslash path and expect the error sentence, then switch back and expect the normal colour again. It should also cover the last-backup text with a valid and with an invalid `bakLastDate`, and check after a successful 开始备份 that the label matches the settings as they then stand.

@@ -3,6 +3,10 @@
  * folder picked from the "更改..." menu goes into appState().settings.bakPath at once through
  * setFolder. "应用参数" sends the shown days, automatic flag and path to applyParams. "开始备份" runs that
  * same apply first and then the copy, so the copy always uses what the dialog shows.
+ *
+ * Two state texts stand beside the settings: "实际位置" is the folder the path setting leads to, or why
+ * it leads to none, and "上次备份" is the day of the last backup with the days counted since. They are
+ * only shown, never applied.
  */
 #include "backup/BackupDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label for a state text. The text can be selected, so that a path can be copied out of it. A
+// long text wraps: the label takes the width it is given and never widens the dialog.
+QLabel *newStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the folder that `bakPath` names, with a remark while it does not exist. A path that names
+// no folder on this system shows the reason in red instead.
+void showTarget(QLabel *label, const QString &bakPath)
+{
+    QString error;
+    const QString folder = BookBackup::folderFor(bakPath, &error);
+    // An empty palette takes the dialog's colours again after a red text.
+    QPalette palette;
+    if (folder.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(error);
+    } else if (QDir(folder).exists()) {
+        label->setText(folder);
+    } else {
+        label->setText(folder + u"(目录尚不存在)"_s);
+    }
+    label->setPalette(palette);
+}
+
+// The day of the last backup, if known, and the days counted since. Whether a backup is due is
+// left to the due check.
+QString lastBackupText(const AppSettings &settings)
+{
+    const QString day
+        = settings.bakLastDate.isValid() ? settings.bakLastDate.toString(Qt::ISODate) : u"尚无记录"_s;
+    return u"%1,已计 %2 天"_s.arg(day).arg(settings.bakCount);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(Db &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
@@ -42,6 +93,11 @@
     m_path->setPalette(cream);
     pathLabel->setBuddy(m_path);
 
+    // The edit keeps the setting as it is stored, since apply() sends its text back; the folder it
+    // leads to has a label of its own.
+    auto *targetLabel = new QLabel(u"实际位置:"_s, this);
+    auto *target = newStateLabel(this);
+
     m_showFolder = new QPushButton(u"浏览路径"_s, this);
     m_showFolder->setObjectName(ObjectNames::btn2);
     m_change = new QPushButton(u"更改..."_s, this);
@@ -56,6 +112,9 @@
     daysLabel->setBuddy(m_days);
     m_auto = new QCheckBox(u"是否自动备份不弹出此窗口"_s, this);
     m_auto->setObjectName(ObjectNames::chkAuto);
+
+    auto *lastLabel = new QLabel(u"上次备份:"_s, this);
+    auto *lastBackup = newStateLabel(this);
 
     m_apply = new QPushButton(u"应用参数"_s, this);
     m_apply->setObjectName(ObjectNames::btnApply);
@@ -90,14 +149,19 @@
     grid->setVerticalSpacing(18);
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(m_path, 0, 1, 1, 3);
+    // At the top, so the caption stays beside the first line of a wrapped path.
+    grid->addWidget(targetLabel, 1, 0, Qt::AlignTop);
+    grid->addWidget(target, 1, 1, 1, 3);
     auto *pathButtons = new QHBoxLayout;
     pathButtons->addStretch(1);
     pathButtons->addWidget(m_showFolder);
     pathButtons->addWidget(m_change);
-    grid->addLayout(pathButtons, 1, 1, 1, 3);
-    grid->addWidget(daysLabel, 2, 0);
-    grid->addWidget(m_days, 2, 1);
-    grid->addWidget(m_auto, 3, 1, 1, 3);
+    grid->addLayout(pathButtons, 2, 1, 1, 3);
+    grid->addWidget(daysLabel, 3, 0);
+    grid->addWidget(m_days, 3, 1);
+    grid->addWidget(m_auto, 4, 1, 1, 3);
+    grid->addWidget(lastLabel, 5, 0, Qt::AlignTop);
+    grid->addWidget(lastBackup, 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -111,7 +175,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(590, 352);
+    // High enough for the two state texts, with a path that wraps once.
+    resize(590, 420);
 
     // The fields start from the in-memory settings, so a folder chosen earlier this session shows
     // even if it was never written to Config.ini.
@@ -120,12 +185,27 @@
     m_days->setValue(s.bakDays);
     m_auto->setChecked(s.bakAuto);
 
-    // Uses the shown text, which setFolder keeps equal to settings.bakPath.
-    connect(m_showFolder, &QPushButton::clicked, this, [this] { BackupCommands::showFolder(m_path->text()); });
+    const auto refreshState = [this, target, lastBackup] {
+        showTarget(target, m_path->text());
+        lastBackup->setText(lastBackupText(appState().settings));
+    };
+    // Once by hand: an empty path would not have changed the edit's text.
+    refreshState();
+    connect(m_path, &QLineEdit::textChanged, this, refreshState);
+
+    // Uses the shown text, which setFolder keeps equal to settings.bakPath. The folder may have
+    // come or gone since the dialog opened, so its state is read again.
+    connect(m_showFolder, &QPushButton::clicked, this, [this, refreshState] {
+        BackupCommands::showFolder(m_path->text());
+        refreshState();
+    });
     // The menu pops up at the mouse position rather than under the button.
     connect(m_change, &QPushButton::clicked, this, [this] { m_menu->popup(QCursor::pos()); });
     connect(m_apply, &QPushButton::clicked, this, &BackupDialog::apply);
     connect(m_start, &QPushButton::clicked, this, &BackupDialog::startBackup);
+    // Slots run in the order they were connected, so this one sees the settings and the folder as
+    // the backup left them.
+    connect(m_start, &QPushButton::clicked, this, refreshState);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -134,6 +214,7 @@
 void BackupDialog::setFolder(const QString &bakPath)
 {
     appState().settings.bakPath = bakPath;
+    // The edit's textChanged brings the state texts up to date.
     m_path->setText(bakPath);
 }
 
